The tests that compare the walk with git should run git on nothing but the repository they create. Today the helper shields git from user and system configuration found through files, but git still inherits variables such as GIT_DIR or GIT_CONFIG_GLOBAL from the environment the tests are started in. Started from a git hook, a test can therefore act on the developer's own repository and be judged by foreign rules. A git command that starts but fails also goes unnoticed by the helper. Make the comparison independent of such variables, and report a failing git command as the failure.

The `git` helper promises in its comment that only the files a test writes take part. It keeps that promise for configuration found through files: it points `HOME` at the test's folder, removes `XDG_CONFIG_HOME` and sets `GIT_CONFIG_NOSYSTEM`. Everything else comes from the environment of the test process, because `ProcessSpec` inherits it by default and the helper does not switch that off.

That leaves git's own variables. Git may set `GIT_DIR`, `GIT_INDEX_FILE` and others for the hooks it runs, and a test suite is a natural thing to run from a hook. `GIT_DIR` takes precedence over discovery from the working directory, so `spec.cwd` no longer decides which repository is used. `GIT_CONFIG_GLOBAL` likewise replaces the configuration file under `HOME`, which defeats the redirected `HOME`.

Take `GIT_DIR=/w/.git` in the environment and a test that calls `git(tmp.path(), {"init", "-q"})`. With the present lines git initialises `/w/.git` again, which is harmless at best, and creates no `.git` in the temporary folder. Later commands then take the exclude file of `/w/.git` into account instead of the test's own. With the variable removed from the child's environment, the same call creates `.git` in the temporary folder, and `/w/.git` is not touched.

The second weakness is in how the helper judges the outcome. `EXPECT_TRUE(out.ok())` only says that the program could be started and waited for, since `run_process` returns a result whatever the exit code is. If `check-ignore` exits with 128, its standard output is probably empty, `lines_of` gives an empty set, and every file counts as visible. Any later mismatch then looks like a fault of the walk, while git's own message sits unread in `stderr_text`.

For the environment I could name the troublesome variables one by one, as is done for `XDG_CONFIG_HOME`. That list would be long, covering `GIT_WORK_TREE`, `GIT_CONFIG_COUNT`, `GIT_TEMPLATE_DIR` and more, and it would age with git. The other way is to set `inherit_env` to false, but then I would have to pass on `PATH` and whatever else the machine needs to run git. Removing every variable whose name starts with `GIT_` matches the promise exactly and leaves the rest alone.

The order inside the helper matters. The loop over `environ` has to come before `GIT_CONFIG_NOSYSTEM` is assigned, because both write to the same map. If the variable is inherited, the loop first marks it for removal and the assignment then sets it to "1", so the helper's own setting stands. The loop also has to accept a null `environ`, which a process with a cleared environment may have.

The exit code needs one exception. `check-ignore` exits with 1 when none of the given paths is ignored, which is a proper answer and not a failure. The helper therefore takes the set of acceptable codes, with 0 alone as the default, and `git_visible_files` passes 0 and 1. I prefer that to a special case inside the helper keyed on the arguments, because the caller knows what its command means. A git ended by a signal has no exit code; it is reported as -1 and fails the check.

Existing calls that pass only a folder and arguments keep compiling, and they now require exit code 0. That suits `init` and `ls-files`, which have no other successful code. I keep the check that the program started, and I return early when it did not, so that the exit code is read only from a real result. When a code is not acceptable, the failure shows the code together with git's standard error.

One test should pin both points down. It creates an outside repository whose exclude file hides `*.txt` and a foreign global configuration whose excludes file hides `*.log`, then points `GIT_DIR` and `GIT_CONFIG_GLOBAL` at them. In a second folder, `init` must create `.git`, and `ls-files` must list both `a.txt` and `b.log`. This plain listing is needed because the other comparison passes `core.excludesFile` on the command line, which would mask the foreign global configuration.

The same test then calls `expect_walk_as_git` on that folder, where no rule ignores anything. This makes `check-ignore` exit with 1 and shows that the code is accepted, with 2 files visible and 0 ignored. The variables must not leak into other tests of the process, so a small scoped class sets each one and restores the earlier value, or unsets it when there was none. The walk itself is given its global excludes file explicitly there, so the two variables should have no influence on it.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,21 +40,33 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Runs git in `dir` with no user or system configuration, so that only the files a test writes
-// take part.
+// Runs git in `dir` with no user or system configuration and none of the GIT_* variables this
+// process was started with (those of a git hook may name another repository), so that only the
+// files a test writes take part. The test fails unless git exits with one of `good_exits`.
 ProcessOutput git(const fs::path& dir, std::vector<std::string> args,
-                  std::optional<std::string> stdin_data = std::nullopt) {
+                  std::optional<std::string> stdin_data = std::nullopt,
+                  const std::set<int>& good_exits = {0}) {
   ProcessSpec spec;
   spec.program = "git";
   spec.args = std::move(args);
   spec.cwd = dir.string();
+  // Before the settings below, so that those stand.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.starts_with("GIT_")) {
+      spec.env[std::string(text.substr(0, text.find('=')))] = std::nullopt;
+    }
+  }
   spec.env["HOME"] = dir.string();
   spec.env["XDG_CONFIG_HOME"] = std::nullopt;
   spec.env["GIT_CONFIG_NOSYSTEM"] = "1";
   spec.stdin_data = std::move(stdin_data);
   auto out = run_process_collect(spec);
   EXPECT_TRUE(out.ok());
-  return out.ok() ? *out : ProcessOutput{};
+  if (!out.ok()) return ProcessOutput{};
+  const int code = out->result.exit_code.value_or(-1);
+  EXPECT_EQ(good_exits.count(code), 1u) << "git exited with " << code << ": " << out->stderr_text;
+  return *out;
 }
 
 std::set<std::string> walk_files(const fs::path& root, WalkOptions options) {
@@ -156,8 +171,10 @@
   std::string input;
   for (const auto& f : files) input.append(f).append("\n");
   for (const auto& d : dirs) input.append(d).append("\n");
-  ProcessOutput out = git(
-      root, {"-c", "core.excludesFile=" + global_file.string(), "check-ignore", "--stdin"}, input);
+  // check-ignore exits with 1 when none of the paths is ignored.
+  ProcessOutput out =
+      git(root, {"-c", "core.excludesFile=" + global_file.string(), "check-ignore", "--stdin"},
+          input, {0, 1});
   std::set<std::string> ignored = lines_of(out.stdout_text);
   std::set<std::string> visible;
   for (const auto& f : files) {
@@ -188,6 +205,53 @@
   const size_t all = walk_files(root, everything).size();
   visible += got.size();
   ignored += all - got.size();
+}
+
+// Sets a variable of this process's environment for one scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Another repository and configuration named by the environment have no part in the comparison.
+TEST(GitOracle, UsesTheTestsOwnRepositoryWhateverTheEnvironmentNames) {
+  TempDir outer, tmp;
+  git(outer.path(), {"init", "-q"});
+  write(outer.path() / ".git" / "info" / "exclude", "*.txt\n");
+  write(outer.path() / "excludes", "*.log\n");
+  write(outer.path() / "config",
+        "[core]\n\texcludesFile = " + (outer.path() / "excludes").string() + "\n");
+  const ScopedEnv git_dir("GIT_DIR", (outer.path() / ".git").string());
+  const ScopedEnv git_config("GIT_CONFIG_GLOBAL", (outer.path() / "config").string());
+  git(tmp.path(), {"init", "-q"});
+  ASSERT_TRUE(fs::is_directory(tmp.path() / ".git"));
+  write(tmp.path() / "a.txt", "x");
+  write(tmp.path() / "b.log", "x");
+  ProcessOutput listed = git(tmp.path(), {"ls-files", "--others", "--exclude-standard"});
+  EXPECT_EQ(lines_of(listed.stdout_text), (std::set<std::string>{"a.txt", "b.log"}));
+  const fs::path global = tmp.path() / ".git" / "no-global-excludes";
+  write(global, "");
+  size_t visible = 0, ignored = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_walk_as_git(tmp.path(), global, "foreign environment", visible, ignored));
+  EXPECT_EQ(visible, 2u);
+  EXPECT_EQ(ignored, 0u);
 }
 
 // Twenty-four generated trees in four cases of six, each case a test of its own: every tree
